While a chest shakes before opening, nothing on it lights up: the coloured glow stays fully transparent until the lid flies off. The sparks that follow are the same gold for every chest, and they drift towards orange even beside a glow of a quite different colour.

Let light in the chest's own glow colour well up under the lid as the shaking builds and fade soon after opening. The sparks should take that colour too and keep its hue as they die. The opening then builds up visibly and matches the chest. Timing and payouts must stay as they are.

ChestLook already has the colour I need. Its Start stores c.glow in glowColor, and the glow behind the prize is tinted with it at zero alpha so that it stays hidden until the chest opens. Up to that moment the only thing that changes is the motion in the branch for t below ChestAnimOpen::kOpenDelay. The chest's light plays no part in the build-up.

The sparks have a related problem. ChestGraphic gives the particle system a fixed startColor of Color::Bytes(255, 236, 140) and an endColor of Color(1, 0.7f, 0.2f, 0), and Start never touches either. ParticleSystem multiplies a particle's colour from white towards endColor over its life, so the second value is not a neutral fade: it cuts blue to a fifth and green to seven tenths. Changing only startColor would therefore not be enough, because a cool colour would turn muddy as it faded.

For the light I want one extra sprite on the chest itself, a soft ellipse along the lower edge of the lid. The lid object sits at 1.45 and its top piece is 1.5 high, so that edge is at 0.7, and I centre the ellipse there. It shares sorting order + 2 with the shade at the foot of the body. That puts it above the wood but below the bands at order + 3 and the lid at order + 4, so the lid hides its upper half and the metal bands stay dark in front of it. The shade is centred at -1.45 and is only 0.6 high, while the light is 1.3 high and ends at 0.05, so the two never overlap and their equal order does no harm.

I considered letting a few sparks trickle out during the shake instead. I decided against it because ParticleSystem draws from Random::Global(). Extra particles before the opening would shift every later draw, probably including those that decide what a chest pays. A sprite whose alpha follows the clock uses no random numbers. For the same reason I leave the number of sparks and their lifetime, speed and size ranges alone and change only their colours.

The strength of the light comes from the existing t, so it cannot drift away from the shake or the opening. Before the opening it grows with the square of t / kOpenDelay and flickers between 0.7 and 1 of that value, using the sine of t * 40. A faint start that rises late suits a build-up better than a linear ramp. After the opening it falls in a straight line to zero over a quarter of a second, and from then on it is clamped at zero. The peak alpha is 0.85, which leaves a little of the wood visible through it.

Two moments make this concrete, given that kOpenDelay is 1.5 seconds. At t = 0.75 the squared progress is 0.25 and the flicker is near its low point, about 0.70, so the light has an alpha of about 0.15. At the moment there is no light at all at that time. At t = 1.6 the fade has run for 0.1 of its 0.25 seconds, so the strength is 0.6 and the alpha 0.51, and from t = 1.75 the light is gone.

For the sparks, take a violet glow colour of (200, 140, 255) in bytes. Today a spark beside it starts at (255, 236, 140) and heads for roughly (255, 165, 28) as it turns transparent. Afterwards it starts at (200, 140, 255) and heads for (140, 98, 179). An endColor with equal factors of 0.7 dims the three channels alike, so the hue holds while the spark fades out.

Start is the right place to set the spark colour, because the chest's colours are already chosen there and ChestGraphic does not know them yet. The burst is played only once the delay has passed, so startColor is in place before any spark leaves. Storing glowColor no longer depends on the glow object being present, since the light under the lid and the sparks need it too. The tint helper already skips a missing object, so the separate check around the glow can go.

The light is a child of the chest graphic, unlike the glow, which hangs from glowParent. It therefore shakes and swells with the chest and moves with it when ChestAnimOpen slides the graphic away. I change only its alpha and leave its size alone, so the work per frame is one colour assignment. Both kinds of battle chest and the menu's chest should get the effect, as they probably all build their graphic through ChestGraphic.

A test could build a chest and read the renderer of the new child. Its alpha should be zero after Start, above zero midway through the delay, and zero again a quarter of a second after the opening. It should also check that the particle system's startColor equals the glow's red, green and blue, and that no particle exists before the delay has passed, since that guards the order of the random draws.

@@ -61,11 +61,12 @@
 }
 
 // The chest graphic's life: tinted by the chest's type, it shakes harder and harder until it
-// opens; then the lid flies off and a glow bursts behind the prize.
+// opens, while light wells up under the lid; then the lid flies off, a glow bursts behind the
+// prize and sparks fly. Light, glow and sparks share the type's glow colour.
 class ChestLook final : public Component {
 public:
     // ChestGraphic fills these in while it builds the parts.
-    Ref<GameObject> lid, glow, body, bandA, bandB;
+    Ref<GameObject> lid, glow, seam, body, bandA, bandB;
     Ref<ParticleSystem> burst;
     // The type is read here because BuildChest leaves chestType for later. With no ChestAnimOpen
     // on this object or above it, the type stays 0 and the chest gets the fallback palette.
@@ -83,15 +84,19 @@
         tint(lid && lid->transform().Find("lidTop") ? lid->transform().Find("lidTop")->gameObject() : nullptr, Color(std::min(c.wood.r * 1.15f, 1.0f), std::min(c.wood.g * 1.15f, 1.0f), std::min(c.wood.b * 1.15f, 1.0f)));
         tint(bandA.get(), c.band);
         tint(bandB.get(), c.band);
-        if (glow) {
-            // Zero alpha keeps the glow hidden until the chest opens. The colour is kept in
-            // glowColor because Update rebuilds it each frame with a new alpha.
-            tint(glow.get(), Color(c.glow.r, c.glow.g, c.glow.b, 0));
-            glowColor = c.glow;
-        }
+        // Zero alpha keeps the glow hidden until the chest opens, and the light under the lid
+        // until the shaking builds up. The colour is kept in glowColor because Update rebuilds
+        // both each frame with a new alpha.
+        glowColor = c.glow;
+        const Color unlit(c.glow.r, c.glow.g, c.glow.b, 0);
+        tint(glow.get(), unlit);
+        tint(seam.get(), unlit);
+        // The sparks only fly once Update plays the burst, so their colour is set in time here.
+        if (burst) burst->startColor = c.glow;
     }
     void Update() override {
         t += Time::delta();
+        LightSeam();
         if (t < ChestAnimOpen::kOpenDelay) {
             // k runs from 0 to 1 over the delay. Squaring it holds the shake back at first: the
             // swing is 2.25 degrees halfway through and close to 9 at the end, at about six swings
@@ -130,6 +135,25 @@
     }
 
 private:
+    static constexpr float kSeamAlpha = 0.85f;  // the light under the lid at its brightest
+    static constexpr float kSeamFade = 0.25f;   // seconds it takes to go out after the opening
+
+    // Sets the light under the lid for the time `t`. Until the chest opens it grows with the
+    // square of the progress, as the shake does, and flickers in step with the swings: halfway
+    // through, its alpha moves between about 0.15 and 0.21. It then fades in a straight line.
+    void LightSeam() {
+        auto* r = seam ? seam->GetComponent<SpriteRenderer>() : nullptr;
+        if (!r) return;
+        float strength;
+        if (t < ChestAnimOpen::kOpenDelay) {
+            const float k = t / ChestAnimOpen::kOpenDelay;
+            strength = k * k * (0.85f + 0.15f * std::sin(t * 40));
+        } else {
+            strength = std::max(1 - (t - ChestAnimOpen::kOpenDelay) / kSeamFade, 0.0f);
+        }
+        r->color = Color(glowColor.r, glowColor.g, glowColor.b, kSeamAlpha * strength);
+    }
+
     float t = 0;
     bool opened = false;
     Color glowColor = Color::White();
@@ -158,6 +182,10 @@
     // replaces the colour.
     look->body = Shape("body", t, {0, -0.4f}, Sprite::RoundedBox(0.12f), Color::White(), {5, 2.8f}, order + 1);
     Shape("bodyShade", t, {0, -1.45f}, Sprite::RoundedBox(0.3f), Color(0, 0, 0, 0.22f), {4.8f, 0.6f}, order + 2);
+    // The light is centred on the lid's lower edge, 1.45 - 1.5 / 2 = 0.7. It lies over the wood but
+    // under the bands and the lid, so only its lower half shows while the chest is closed. It ends
+    // at 0.05, well above the shade that shares its order.
+    look->seam = Shape("seamLight", t, {0, 0.7f}, Sprite::SoftCircle(0.35f), Color(1, 1, 1, 0), {4.8f, 1.3f}, order + 2);
     look->bandA = Shape("bandL", t, {-1.6f, -0.4f}, Sprite::Box(), Color::White(), {0.45f, 2.8f}, order + 3);
     look->bandB = Shape("bandR", t, {1.6f, -0.4f}, Sprite::Box(), Color::White(), {0.45f, 2.8f}, order + 3);
     // The top and rim hang from one object so that they fly off together.
@@ -185,8 +213,9 @@
     ps->startLifetime = {0.5f, 1.1f};
     ps->startSpeed = {4, 11};
     ps->startSize = {0.15f, 0.35f};
-    ps->startColor = Color::Bytes(255, 236, 140);
-    ps->endColor = Color(1, 0.7f, 0.2f, 0);
+    // ChestLook's Start sets startColor to the chest's glow colour. endColor multiplies it over a
+    // spark's life, so equal factors dim the spark without shifting its hue.
+    ps->endColor = Color(0.7f, 0.7f, 0.7f, 0);
     ps->gravityModifier = 0.5f;
     ps->sortingOrder = order + 40;
     look->burst = ps;
